In the document search, the link between an entry's title, value and info, the option that enables each one and the source recorded in a hit is written out twice: once in SearchDocument and again in HitText. The two copies have to agree, or a hit would show the text of the wrong field. The choice between exact and upper-cased comparison is likewise made separately for the search text and for the tested field. Each of these rules should be stated in one place. Search results, their order, the stopping behaviour and the errors for malformed masks must stay as they are.

SearchDocument tests the title, value and info of an entry with three if statements of the same shape. Each one reads an option, tests a member of TDataRec and pushes a hit with a TSearchSource. HitText then holds the same knowledge in the other direction, as a switch from the TSearchSource back to the TDataRec member. Nothing ties the two together. If someone swapped two members in one of them, the code would still compile, and a hit found in the value could be displayed with the info text.

FieldTester has a smaller repetition of the same kind. Its constructor branches on exact_ to decide whether the search text is copied or upper-cased, and Test branches on exact_ again to decide the same thing for the field. The substring test is only meaningful when both sides have gone through the same conversion, so this is one rule and should be written once. Test also receives the stop check as a parameter on each call, although it is the same object for the whole search, and SearchDocument needs a lambda just to supply it.

For the entry fields I want a small constant table, kEntryFields. Each row holds the TSearchSource, a pointer to the bool member of TSearchOptions that enables the field, and a pointer to the std::string member of TDataRec that holds its text. SearchDocument loops over the rows, and HitText looks up the row whose source equals the source of the hit. Both directions then read the same row, so they cannot disagree about which text belongs to which source.

The alternative that the code itself suggests is a helper that returns the text for a given source, essentially the switch from HitText, called from SearchDocument as well. That would share the mapping to the text, but the mapping from source to option would still need three statements or a second switch. Pointers to members cover both in one row, and they are constant expressions, so the table can be constexpr like the existing upper-case table and needs no initialisation at run time.

The order of the rows matters for the search, because hits are appended in the order in which the fields are tested, and the header promises title, value, info. The table therefore lists them in that order, and its comment says that this is the test order. HitText compares sources instead of computing an index from the enum value, so it does not depend on the order. With three rows to compare, the loop costs next to nothing.

In HitText, the name of the sub-category becomes the result when no row matches. TSearchSource has four values, three of them are in the table, and the remaining one is Name. A name hit carries DataIndex -1, so it is important that key.Data is indexed only after a row has matched, and the new loop does exactly that. One thing is given up here: a compiler can warn about a switch that misses an enumerator, but not about a missing table row. I accept that, because SearchDocument takes the source of every entry hit from the table, so it cannot produce an entry hit that HitText fails to find there.

For the case rule, a private member function Folded returns the text itself when exact_ is set, and otherwise upper-cases it into buffer_ and returns that. The constructor assigns text_ from it, and Test calls it for the field. I do the assignment in the constructor body and not in the initialiser list, because buffer_ is declared after text_ and would not be constructed yet while text_ is being initialised. The returned reference is valid only until the next call of Folded. That is enough, since the constructor copies the result at once and Test finishes with one field before the next one begins.

The stop check becomes a reference member of FieldTester. The tester is a local variable of SearchDocument and the check is a parameter of that function, so the check outlives the tester even when a caller relies on the default argument. The search dialog passes the address of its own flag, which converts to a temporary TStopCheck that lives until the call returns. The lambda then has no purpose, and its remark that a test cut short by the stop answers false moves to Test, where that answer is produced.

Take an entry with the title "Router", the value "abc" and the info "ABC", the search text "abc", and the default options except that Wildcard is off. Today both sides are upper-cased, "ROUTER" does not contain "ABC", and the other two fields do, so the hits are the value and then the info. With the table, the rows are visited in the same order with the same comparisons, and the same two hits come out. HitText returns "abc" for the first and "ABC" for the second, before and after. With Exact set as well, Folded returns the texts unchanged, and only the value is a hit, just as now.

A malformed mask needs a look too. Suppose the search text is an unclosed "[" with Wildcard on, the title is "a[b" and the value is "x". The title contains the text, so it becomes a hit without any mask being compiled. The value does not contain it, so the mask is compiled there and the exception leaves SearchDocument with the title hit already in the vector. The point at which mask_ is created does not move, and the fields are still reached in the same order, so this result holds under the new loop as well.

The stop check is still asked once before each entry and is still handed to Matches for long fields. I deliberately do not add a question between the fields of one entry. A caller can supply a probe that counts how often it is asked, and an additional question would change the point at which such a search ends.

The existing search tests probably cover most of this, because they compare hits and hit texts for various options. The cases worth pinning down are an entry whose three fields all match but hold different texts, with HitText checked for each hit, each option switched on alone, and a name hit on a sub-category without entries. The last one would reach outside an empty vector if HitText ever indexed the entries before it knew the source.

@@ -15,6 +15,20 @@
 const char* const kSourceNames[4] = {"Unterrubrikname", "Titel", "Wert", "Info"};
 
 namespace {
+
+// The fields of an entry in the order they are tested: the source a hit in the
+// field gets, the option that has the field searched, and the field's text.
+struct TEntryField {
+    TSearchSource Source;
+    bool TSearchOptions::*Enabled;
+    std::string TDataRec::*Text;
+};
+
+constexpr std::array<TEntryField, 3> kEntryFields = {{
+    {TSearchSource::Title, &TSearchOptions::Titles, &TDataRec::Title},
+    {TSearchSource::Value, &TSearchOptions::Values, &TDataRec::Value},
+    {TSearchSource::Info, &TSearchOptions::Info, &TDataRec::Info},
+}};
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -46,31 +60,34 @@
 // field first needs it, so a malformed mask fails at the same field.
 class FieldTester {
   public:
-    FieldTester(const std::string& text, const TSearchOptions& options)
-        : exact_(options.Exact), wildcard_(options.Wildcard) {
-        if (exact_) {
-            text_ = text;
-        } else {
-            UpperInto(text, text_);
-        }
+    // `stop` is held by reference and must outlive the tester.
+    FieldTester(const std::string& text, const TSearchOptions& options, const TStopCheck& stop)
+        : exact_(options.Exact), wildcard_(options.Wildcard), stop_(stop) {
+        text_ = Folded(text);
     }
 
-    bool Test(const std::string& field, const TStopCheck& stop) {
-        const std::string* tested = &field;
-        if (!exact_) {
-            UpperInto(field, buffer_);  // reused: no allocation per field
-            tested = &buffer_;
-        }
+    // A test cut short by the stop answers false: only whole tests give hits.
+    bool Test(const std::string& field) {
+        const std::string& tested = Folded(field);
         // glibc's memmem takes time in proportion to field and text, never their product.
-        if (::memmem(tested->data(), tested->size(), text_.data(), text_.size())) return true;
+        if (::memmem(tested.data(), tested.size(), text_.data(), text_.size())) return true;
         if (!wildcard_) return false;
         if (!mask_) mask_.emplace(text_);
-        return mask_->Matches(*tested, stop);
+        return mask_->Matches(tested, stop_);
     }
 
   private:
+    // The form in which both sides are compared: the text itself, or upper-cased
+    // in the buffer (reused: no allocation per field) until the next call.
+    const std::string& Folded(const std::string& text) {
+        if (exact_) return text;
+        UpperInto(text, buffer_);
+        return buffer_;
+    }
+
     bool exact_;
     bool wildcard_;
+    const TStopCheck& stop_;
     std::string text_;
     std::string buffer_;
     std::optional<TMask> mask_;
@@ -87,26 +104,20 @@
 void SearchDocument(const TDocument& doc, const std::string& text, const TSearchOptions& options,
                     std::vector<TSearchHit>& hits, const TStopCheck& stop) {
     ClearUpperVectorState();
-    FieldTester tester(text, options);
-    // A test cut short by the stop answers false: only whole tests give hits.
-    auto test = [&](const std::string& field) { return tester.Test(field, stop); };
+    FieldTester tester(text, options, stop);
     for (std::size_t k = 0; k < doc.Keys.size() && !stop(); ++k) {
         const TDataKey& key = doc.Keys[k];
         const auto keyIndex = static_cast<std::int32_t>(k);
-        if (options.Names && test(key.Name)) {
+        if (options.Names && tester.Test(key.Name)) {
             hits.push_back({keyIndex, -1, TSearchSource::Name});
         }
         for (std::size_t e = 0; e < key.Data.size() && !stop(); ++e) {
             const TDataRec& rec = key.Data[e];
             const auto entry = static_cast<std::int32_t>(e);
-            if (options.Titles && test(rec.Title)) {
-                hits.push_back({keyIndex, entry, TSearchSource::Title});
-            }
-            if (options.Values && test(rec.Value)) {
-                hits.push_back({keyIndex, entry, TSearchSource::Value});
-            }
-            if (options.Info && test(rec.Info)) {
-                hits.push_back({keyIndex, entry, TSearchSource::Info});
+            for (const TEntryField& field : kEntryFields) {
+                if (options.*field.Enabled && tester.Test(rec.*field.Text)) {
+                    hits.push_back({keyIndex, entry, field.Source});
+                }
             }
         }
     }
@@ -114,17 +125,10 @@
 
 const std::string& HitText(const TDocument& doc, const TSearchHit& hit) {
     const TDataKey& key = doc.Keys[hit.KeyIndex];
-    switch (hit.Source) {
-        case TSearchSource::Name:
-            return key.Name;
-        case TSearchSource::Title:
-            return key.Data[hit.DataIndex].Title;
-        case TSearchSource::Value:
-            return key.Data[hit.DataIndex].Value;
-        case TSearchSource::Info:
-            break;
+    for (const TEntryField& field : kEntryFields) {
+        if (field.Source == hit.Source) return key.Data[hit.DataIndex].*field.Text;
     }
-    return key.Data[hit.DataIndex].Info;
+    return key.Name;  // TSearchSource::Name, the one source outside the entries
 }
 
 }  // namespace dorvanta
